The command line uploader mixes working out what a run reports with driving the upload. The rule that a signal's exit code wins over the engine's outcome is written out twice, and so is the choice between the hangup and interrupted codes. The fields of the check, start and progress events are assembled in the middle of control flow, and the test for another loop pass appears twice in opposite forms. Please restructure this so that each of these rules is stated once and the event contents stand apart from the flow. Exit codes, messages, and event names, fields and order must stay exactly as they are, because scripts depend on them.

The class drives an upload and also decides what is said about it, and both jobs sit in the same statements. In `onAttemptEnded` the flash history gets an exit code computed from `m_stopCode` and the outcome, and a few lines later `finish` gets the same expression written out again. The two must agree, because one goes into the attempt's row and the other becomes the process status. Today they agree only because two copies happen to match.

The signal mapping has the same weakness. `interrupt` turns `signalNumber` into `kExitHangup` or `kExitInterrupted`, and `finish` repeats the conditional for a signal that arrived during the wait for the history rows. If a further signal ever gets a code of its own, changing one place and forgetting the other gives a run whose status depends on when the signal came.

A concrete case shows why the precedence deserves one home. Suppose SIGHUP stops an attempt and the engine reports `UploadOutcome::Stopped`. `m_stopCode` is 129, while `AttemptOutcome::fromUpload` counts a stop on request as interrupted, which is 130. The present lines give 129 to the history and 129 to `finish`. With the new lines `exitCodeForAttempt` is called once, returns 129, and that one value goes to both. With no signal, `m_stopCode` is 0 and a refused attempt gives 1, before and after.

The message follows the same path. `attemptMessage(outcome)` is called once for the row and once for `finish`. I take it once, after `settleSerial`, and pass the same text to both. Between the two uses there is only the history call and `retryConnection`, and when the latter returns true the function leaves. The engine keeps its failure reason until another attempt starts, so the second call has nothing new to find.

The loop decision is the other doubled rule. The first condition, `wanted == 0 || m_uploadsFinished < wanted`, asks whether another pass follows; the second, `wanted != 0 && m_uploadsFinished >= wanted`, is its exact negation. A reader has to apply De Morgan to see that no third case exists. I turn this into one branch: when a pass follows, take its serial value, clear the loop mark if that fails, and return. Whatever comes after that branch is the end of the series.

With a loop count of 3, the second finished upload makes `m_uploadsFinished` 2, so another value is taken and the function returns. The third makes it 3, and the end of the series runs. A count of 0 never reaches the end, and an unset count becomes 1 and ends after the first upload. Those are the results of the present conditions too. The end still clears the loop mark at once and defers `finish` with a zero timer, because the engine reads the mark right after the signal and saves the address and port only after it returns.

For the events, the check event is the hardest to read: five fields, three of which choose between a value and JSON null inside nested braces. `checkFields` names the signature and the preview first and then lists the fields. `CliSerial::preview` is not const and may consult the pool, so it must still be called only when a serial is asked for and the firmware is valid. I keep that condition, and the function is reached only in JSON mode, as the expression is now.

The `problem` field is null when `isValid()` holds and otherwise carries the text. `FirmwareInspection` defines valid as having an empty problem, so a helper that maps an empty text to null gives the same field. The same helper serves `unit_serial` in the start event, where emptiness is already the test. I do not use it for `profile`, which is an empty string when no profile matches. Turning that into null would change what scripts receive.

The start event also parses the port, with a fallback to text when it is no number. That becomes `portValue`, and its comment goes with it. A port of "4001" remains the number 4001 and "abc" remains the string "abc". The signature and serial fields come from members of the class, so `reportStart` still appends them itself, in the same order.

Progress mixes throttling with arithmetic. I put the figures into a small struct that knows whether the transfer is complete, its percentage and its rate, and leave `reportProgress` to decide only whether an event is due. For 1024 of 2050 records after 2 seconds, the present formula rounds 499.5 to 500 and reports 50.0 percent, and the rate is 1023 times 10 over 2, rounded and divided by 10, which is 511.5. The struct uses the same expressions and gives the same numbers.

The corners of that arithmetic matter. A total of 0 gives 0.0 percent and never counts as complete. A time of 0 gives a rate of 0.0 instead of a division by zero. The rate counts `sent - 1`, since the clock starts with the first record, so the first event reports no rate. The clock is still read only for an event that really goes out, because `seconds` is filled in after the throttle has let it through.

Reading the firmware is a separate step as well: the signature policy, the choice whether to keep the bytes, the origin's name and the signature check together yield one `FirmwareInspection`. `inspectFirmware` returns it complete, and `start` then moves on to the refusals. The condition for keeping the content is unchanged: an upload, a required signature or a serial value each need it.

I considered making these private members, but none of them needs the object's state beyond a few values. Free functions in the unnamed namespace state their inputs, and the class declaration stays as it is. A separate class for the run's reporting would also be possible, but `CliReport` already owns the output. What is missing is only a place for composing the contents, and another object holding references to the view, the firmware and the serial would add more than it clears up.

Since nothing observable should move, tests should pin the outputs rather than the helpers. The useful ones are SIGHUP during a transfer giving 129 in both the result and the attempt's row, the check event for a valid and for a refused file with its null fields, a start event with a non-numeric saved port, the final progress event reaching 100.0 percent, and a loop of 2 ending after exactly two uploads. Existing tests of the JSON output probably cover part of this, which I still have to check.

@@ -29,6 +29,108 @@
 
 // Clears the terminal line from the cursor to its end.
 constexpr const char *kEraseLine = "\x1b[K";
+
+// The exit code of a run that a signal ended: SIGHUP has one of its own.
+int exitCodeForSignal(int signalNumber)
+{
+    return signalNumber == SIGHUP ? AttemptOutcome::kExitHangup : AttemptOutcome::kExitInterrupted;
+}
+
+// The exit code of an attempt that ended so. A signal's own exit code (stopCode, 0 when no
+// signal came) wins over the way the engine reports the stop.
+int exitCodeForAttempt(UploadOutcome outcome, int stopCode)
+{
+    return stopCode != 0 ? stopCode : AttemptOutcome::fromUpload(outcome).exitCode();
+}
+
+// The one reading of the run's file, with everything that can be said of it before a connection.
+FirmwareInspection inspectFirmware(const CliOptions &options, const SettingsStore &settings,
+                                   bool hasSerial)
+{
+    const CliSignaturePolicy signatures = CliSignaturePolicy::forRun(options, settings);
+    // A check alone keeps no copy of the file, unless a signature is to be verified against it
+    // or the unit's own value is to be written into it.
+    const bool keep = !options.checkOnly || signatures.required || hasSerial;
+    FirmwareInspection firmware = FirmwareInspection::inspect(
+        options.firmwarePath, options.expectedSha256,
+        keep ? FirmwareInspection::Keep::Content : FirmwareInspection::Keep::Nothing);
+    if (!options.firmwareOrigin.isEmpty())
+        firmware.nameOrigin(options.firmwareOrigin);
+    firmware.requireSignature(signatures, options.signaturePath);
+    return firmware;
+}
+
+// A text of an event that may be missing: null when it is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A saved port that is no number is reported by the engine; in the event it stays text.
+QJsonValue portValue(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber ? QJsonValue(port) : QJsonValue(text);
+}
+
+// The check event: the file, its signature and the value the unit would get. The value is
+// looked up only for an image that could carry it.
+JsonLines::Fields checkFields(const FirmwareInspection &firmware, CliSerial &serial)
+{
+    const QJsonValue signature = firmware.signature()
+                                     ? QJsonValue(firmware.signature()->toJson())
+                                     : QJsonValue(QJsonValue::Null);
+    const QJsonValue preview = serial.isOn() && firmware.isValid()
+                                   ? QJsonValue(serial.preview())
+                                   : QJsonValue(QJsonValue::Null);
+    return {{QStringLiteral("valid"), firmware.isValid()},
+            {QStringLiteral("problem"), textOrNull(firmware.problem())},
+            {QStringLiteral("firmware"), firmware.toJson()},
+            {QStringLiteral("signature"), signature},
+            {QStringLiteral("serial"), preview}};
+}
+
+// The start event's own fields: the program, the unit's place and the image.
+JsonLines::Fields startFields(const CliOptions &options, const BasicUploadView &view,
+                              const FirmwareInspection &firmware)
+{
+    const ProductProfile *profile = ProductProfile::forTitle(options.title);
+    return {{QStringLiteral("version"), QCoreApplication::applicationVersion()},
+            {QStringLiteral("title"), options.title},
+            {QStringLiteral("profile"), profile ? profile->displayName() : QString()},
+            {QStringLiteral("address"), view.ethernetAddress()},
+            {QStringLiteral("port"), portValue(view.ethernetPort())},
+            {QStringLiteral("firmware"), firmware.toJson()},
+            {QStringLiteral("unit_serial"), textOrNull(options.unitSerial)}};
+}
+
+// What a progress event says of the attempt under way.
+struct ProgressFigures
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+    // Since the first record.
+    double seconds = 0.0;
+
+    bool isComplete() const { return total > 0 && sent == total; }
+    double percent() const
+    {
+        return total > 0 ? std::round(sent * 1000.0 / total) / 10.0 : 0.0;
+    }
+    // The clock starts with the first record, so the rate counts the records after it.
+    double rate() const
+    {
+        return seconds > 0 ? std::round(double(sent - 1) * 10.0 / seconds) / 10.0 : 0.0;
+    }
+    JsonLines::Fields fields() const
+    {
+        return {{QStringLiteral("sent"), sent},
+                {QStringLiteral("total"), total},
+                {QStringLiteral("percent"), percent()},
+                {QStringLiteral("rate"), rate()}};
+    }
+};
 
 } // namespace
 
@@ -65,15 +167,7 @@
 {
     if (m_finished)
         return;
-    const CliSignaturePolicy signatures = CliSignaturePolicy::forRun(m_options, m_userSettings);
-    // A check alone keeps no copy of the file, unless a signature is to be verified against it.
-    const bool keep = !m_options.checkOnly || signatures.required || m_serial.isOn();
-    m_firmware = FirmwareInspection::inspect(m_options.firmwarePath, m_options.expectedSha256,
-                                             keep ? FirmwareInspection::Keep::Content
-                                                  : FirmwareInspection::Keep::Nothing);
-    if (!m_options.firmwareOrigin.isEmpty())
-        m_firmware.nameOrigin(m_options.firmwareOrigin);
-    m_firmware.requireSignature(signatures, m_options.signaturePath);
+    m_firmware = inspectFirmware(m_options, m_userSettings, m_serial.isOn());
     // The unit's own value is checked against the verified image, before any connection.
     if (m_firmware.isValid()) {
         if (const std::optional<QString> refusal = m_serial.prepare(m_firmware)) {
@@ -127,18 +221,7 @@
 void CliUploader::runCheck()
 {
     if (m_report.isJson()) {
-        m_report.event(
-            QStringLiteral("check"),
-            {{QStringLiteral("valid"), m_firmware.isValid()},
-             {QStringLiteral("problem"), m_firmware.isValid() ? QJsonValue(QJsonValue::Null)
-                                                              : QJsonValue(m_firmware.problem())},
-             {QStringLiteral("firmware"), m_firmware.toJson()},
-             {QStringLiteral("signature"), m_firmware.signature()
-                                               ? QJsonValue(m_firmware.signature()->toJson())
-                                               : QJsonValue(QJsonValue::Null)},
-             {QStringLiteral("serial"), m_serial.isOn() && m_firmware.isValid()
-                                            ? QJsonValue(m_serial.preview())
-                                            : QJsonValue(QJsonValue::Null)}});
+        m_report.event(QStringLiteral("check"), checkFields(m_firmware, m_serial));
     } else if (m_firmware.isValid()) {
         m_report.logLine(tr("%1: valid Intel HEX, %2 bytes")
                              .arg(m_options.firmwarePath)
@@ -186,21 +269,7 @@
 
 void CliUploader::reportStart()
 {
-    const ProductProfile *profile = ProductProfile::forTitle(m_options.title);
-    bool portIsNumber = false;
-    const int port = m_view.ethernetPort().toInt(&portIsNumber);
-    JsonLines::Fields fields{
-        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
-        {QStringLiteral("title"), m_options.title},
-        {QStringLiteral("profile"), profile ? profile->displayName() : QString()},
-        {QStringLiteral("address"), m_view.ethernetAddress()},
-        // A saved port that is no number is reported by the engine; here it stays text.
-        {QStringLiteral("port"),
-         portIsNumber ? QJsonValue(port) : QJsonValue(m_view.ethernetPort())},
-        {QStringLiteral("firmware"), m_firmware.toJson()},
-        {QStringLiteral("unit_serial"), m_options.unitSerial.isEmpty()
-                                            ? QJsonValue(QJsonValue::Null)
-                                            : QJsonValue(m_options.unitSerial)}};
+    JsonLines::Fields fields = startFields(m_options, m_view, m_firmware);
     fields.append(signatureFields());
     fields.append(serialFields(false));
     m_report.event(QStringLiteral("start"), fields);
@@ -221,8 +290,7 @@
         m_history.interruptWait(signalNumber);
         return;
     }
-    m_stopCode =
-        signalNumber == SIGHUP ? AttemptOutcome::kExitHangup : AttemptOutcome::kExitInterrupted;
+    m_stopCode = exitCodeForSignal(signalNumber);
     // The engine decides what stopping means while it connects or transfers; in the reboot wait,
     // where it cannot stop, shutting it down still ends the program at once.
     m_engine->stopAttempt();
@@ -280,22 +348,17 @@
 {
     if (!m_report.isJson())
         return;
-    const qint64 total = m_firmware.summary() ? m_firmware.summary()->records : 0;
-    const bool complete = total > 0 && m_attemptRecords == total;
-    if (!force && !complete && m_sinceProgressEvent.isValid() &&
+    ProgressFigures figures;
+    figures.sent = m_attemptRecords;
+    if (m_firmware.summary())
+        figures.total = m_firmware.summary()->records;
+    if (!force && !figures.isComplete() && m_sinceProgressEvent.isValid() &&
         m_sinceProgressEvent.elapsed() < kProgressInterval.count())
         return;
     m_sinceProgressEvent.start();
-    const double seconds =
-        m_sinceFirstRecord.isValid() ? double(m_sinceFirstRecord.nsecsElapsed()) / 1e9 : 0.0;
-    const double percent = total > 0 ? std::round(m_attemptRecords * 1000.0 / total) / 10.0 : 0.0;
-    // The clock starts with the first record, so the rate counts the records after it.
-    const double rate =
-        seconds > 0 ? std::round(double(m_attemptRecords - 1) * 10.0 / seconds) / 10.0 : 0.0;
-    m_report.event(QStringLiteral("progress"), {{QStringLiteral("sent"), m_attemptRecords},
-                                                {QStringLiteral("total"), total},
-                                                {QStringLiteral("percent"), percent},
-                                                {QStringLiteral("rate"), rate}});
+    if (m_sinceFirstRecord.isValid())
+        figures.seconds = double(m_sinceFirstRecord.nsecsElapsed()) / 1e9;
+    m_report.event(QStringLiteral("progress"), figures.fields());
 }
 
 void CliUploader::onAttemptEnded(UploadOutcome outcome)
@@ -303,38 +366,36 @@
     endProgress();
     setPhase("ended");
     settleSerial(outcome == UploadOutcome::Finished);
+    // The attempt's row and the run's result say the same.
+    const int exitCode = exitCodeForAttempt(outcome, m_stopCode);
+    const QString message = attemptMessage(outcome);
     QElapsedTimer historyWait;
     historyWait.start();
-    m_history.attemptEnded(m_stopCode != 0 ? m_stopCode
-                                           : AttemptOutcome::fromUpload(outcome).exitCode(),
-                           attemptMessage(outcome), m_attemptRecords);
+    m_history.attemptEnded(exitCode, message, m_attemptRecords);
     m_historyWaitNs += historyWait.nsecsElapsed();
     if (outcome == UploadOutcome::ConnectFailed && retryConnection())
         return;
     if (outcome != UploadOutcome::Finished) {
-        // A signal's own exit code wins over the way the engine reports the stop.
-        finish(m_stopCode != 0 ? m_stopCode : AttemptOutcome::fromUpload(outcome).exitCode(),
-               attemptMessage(outcome));
+        finish(exitCode, message);
         return;
     }
 
     m_try = 1;
     ++m_uploadsFinished;
     const int wanted = m_options.loopCount.value_or(1);
-    // The next pass's unit gets a value of its own before the engine restarts.
-    if ((wanted == 0 || m_uploadsFinished < wanted) && !takeSerial()) {
-        m_view.setChecked(Tool::Loop, false);
-        return;
-    }
-    if (wanted != 0 && m_uploadsFinished >= wanted) {
-        // The engine reads the check mark right after this signal, before its restart pause.
-        m_view.setChecked(Tool::Loop, false);
-        // The engine saves the address and port once this signal has returned.
-        QTimer::singleShot(0, this, [this] {
-            checkSavedSettings();
-            finish(AttemptOutcome::kExitFinished);
-        });
-    }
+    if (wanted == 0 || m_uploadsFinished < wanted) {
+        // The next pass's unit gets a value of its own before the engine restarts.
+        if (!takeSerial())
+            m_view.setChecked(Tool::Loop, false);
+        return;
+    }
+    // The engine reads the check mark right after this signal, before its restart pause.
+    m_view.setChecked(Tool::Loop, false);
+    // The engine saves the address and port once this signal has returned.
+    QTimer::singleShot(0, this, [this] {
+        checkSavedSettings();
+        finish(AttemptOutcome::kExitFinished);
+    });
 }
 
 // The same words on stderr, in the JSON result and in the attempt's row: the engine's reason
@@ -425,8 +486,7 @@
     // A signal that stopped the attempt has the last word; one that only cut the wait for the
     // history rows short decides when it was the first.
     if (const int signalNumber = m_history.interruptedBy(); signalNumber != 0 && m_stopCode == 0)
-        exitCode =
-            signalNumber == SIGHUP ? AttemptOutcome::kExitHangup : AttemptOutcome::kExitInterrupted;
+        exitCode = exitCodeForSignal(signalNumber);
     m_report.result({exitCode, m_recordsSent, m_settingsSaved, m_firmware.toJson(), message,
                      signatureFields(), historySaved, duration, serialFields(true)});
     if (m_report.outputError() != 0)
